Reading the user table without the lock can report that there is no table although it is only changing names. If a workstation releases "cntrl.csv" while ReadUserTable is looking, the reader may miss it under each name, and a valid sender then counts as unknown. A lock holder's read of "cntrl.hld" can fail the same way when that name goes away for a moment. Both reads should tolerate such a moment, as FindUserTable already does. A table that is really missing must still give nullopt, after a short wait. An empty or absent shared folder should still be answered at once.

ReadUserTable looks for the table in a fixed order: the free name kUserTableFile, then the held name kUserTableHeldFile, then whatever tablelock::PlacedTable finds. It goes through that order once. If nothing has been read by the end, it returns nullopt, and to a caller this means that the shared folder has no readable table.

These looks are separate file system operations, and other workstations rename the table between them. The free name is checked first, so a release that falls between the first and the second look hides the table completely. It was not free when the free name was checked, and it is no longer held when the held name is checked. The table exists the whole time, yet the function says that there is none.

Suppose the folder holds one line for user "ann" and the table is named "cntrl.hld". The reader finds no "cntrl.csv". The holder then releases the lock, so the table becomes "cntrl.csv". The reader now finds no "cntrl.hld", PlacedTable has nothing to offer, and the present lines return nullopt. One caller evaluates `users && FindSender(*users, userId) != nullptr`, which is then false, so "ann" counts as unknown although her line never left the folder.

FindUserTable already deals with this movement. It looks up to kLooksForALostTable times, which is 3, and sleeps for tablelock::kLockPoll between two looks. The lock-free read has the same problem and lacks the same patience. The cause is therefore one rule applied in one function and missing in another, not a fault in the renames.

UserTableLock::Read has a narrower form of the gap. Its comment says that a stalled holder may take the held name away for a moment, and it calls RestoreTableNames when IsFile(held) is false. But the name can also go after IsFile has said yes and before ReadUserTableFile opens the file. The restore is then skipped, the read fails, and the holder gets nullopt for a table that it still holds.

I could reverse the order and check the held name first, but that only moves the gap: a workstation taking the lock between the two looks would then hide the table instead. Checking the free name once more at the end would cover the release I described, but not a table that is taken again just before that last check. Taking the lock for a plain read would make readers wait for log-ons, and the lock can put questions to the user, so it does not suit a background check of a sender.

So I put the existing loop into one small template, LookAgainForTable, which takes a callable returning an optional. It returns the first value found, gives up after kLooksForALostTable passes, and sleeps for kLockPoll in between. FindUserTable uses it with its two lookups in the same order, so its results and its waiting stay as they are. The constant has to move above ReadUserTable, because the template needs it there, and its value stays 3.

The single pass of ReadUserTable becomes ReadTableOnce, with its order of names untouched, so that a free table still wins over a lock left beside it. In the example with "ann", the first pass under the new lines finds nothing and the reader sleeps once. The second pass finds "cntrl.csv", the result is the one line, and FindSender can match her.

A table that is truly missing costs more than before. Three passes mean two sleeps, and kLockPoll is 100 ms, so nullopt comes after roughly 200 ms plus the looks themselves. A table that stands but cannot be read takes the same time, because ReadUserTableFile returns nullopt both for a file that was renamed before it was opened and for one that cannot be opened at all. I accept this delay, since it arises only when no table could be read.

An absent folder is different, because there is no table in it that could be between two names. ReadUserTable returns at once for an empty path today, and for a folder that is not there it also finishes without sleeping. I keep both immediate by testing IsFolder first, which is false for an empty path as well. Without that test, each check against an unreachable share would gain a pointless wait.

In UserTableLock::Read the restore has to be inside the repeated look, not before it. If the held name vanishes after IsFile, the next pass sees that it is gone, calls RestoreTableNames and reads again. The branch for placeOfFiles_ stays a single read: that table stands under a name made from the holder's own claim, so if it has gone, another workstation has probably taken the lock over and waiting would not help. Read also does not become a check that the lock still stands; that question probably belongs to the steps that write or release.

A test should pin down that ReadUserTable returns the lines when the table changes names during its first pass. Since that moment is hard to hit from outside, a thread that takes the table out of its names and puts it back within the first wait gives a steadier case: nullopt under the present lines, and the table under the new ones. Further cases are a folder that stays without a table, which must still give nullopt, and an empty or absent path, which must do so without the wait. For the lock, a held table that is hidden briefly and then returned should be read by Read.

@@ -24,9 +24,29 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::vector<UserTableLine>> ReadUserTable(const fs::path& sharedFolder) {
-    if (sharedFolder.empty())
-        return std::nullopt;
+namespace {
+
+// How many passes find no form of the table before it counts as lost.
+constexpr int kLooksForALostTable = 3;
+
+// What `look` (a callable that gives an optional) finds of the table. The
+// table moves between its names as workstations take it and let it go, and
+// one pass over the names may see it under none of them: a pass that finds
+// nothing is made again, after a moment, before the table counts as lost.
+template <typename Look>
+auto LookAgainForTable(const Look& look) -> decltype(look()) {
+    for (int pass = 1;; ++pass) {
+        if (auto found = look())
+            return found;
+        if (pass >= kLooksForALostTable)
+            return std::nullopt;
+        std::this_thread::sleep_for(tablelock::kLockPoll);
+    }
+}
+
+// The table as one pass over its names finds it; nullopt also when it was
+// renamed from a name not yet looked at to one already passed.
+std::optional<std::vector<UserTableLine>> ReadTableOnce(const fs::path& sharedFolder) {
     // A free table wins over a lock left behind beside it.
     for (std::string_view name : {kUserTableFile, kUserTableHeldFile}) {
         const fs::path path = ResolveFileName(sharedFolder, name);
@@ -40,6 +60,16 @@
     if (const std::optional<fs::path> placed = tablelock::PlacedTable(sharedFolder))
         return ReadUserTableFile(*placed);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<UserTableLine>> ReadUserTable(const fs::path& sharedFolder) {
+    // No table is between its names in a folder that is not there (or in an
+    // empty path): nothing to wait for.
+    if (!IsFolder(sharedFolder))
+        return std::nullopt;
+    return LookAgainForTable([&] { return ReadTableOnce(sharedFolder); });
 }
 
 std::optional<std::vector<UserTableLine>> ReadUserTableFile(const fs::path& path) {
@@ -89,13 +119,6 @@
 
 // ---- The lock ----
 
-namespace {
-
-// How many passes find no form of the table before it counts as lost.
-constexpr int kLooksForALostTable = 3;
-
-}  // namespace
-
 UserTableLock::UserTableLock(Workspace& ws, fs::path sharedFolder, std::string claim, bool placeOfFiles)
     : ws_(&ws),
       folder_(std::move(sharedFolder)),
@@ -132,11 +155,14 @@
     if (placeOfFiles_)
         return ReadUserTableFile(tablelock::PlacePath(folder_, claim_));
     // A holder stalled past the stale age may have taken the held name away
-    // for a moment as it went on: it is given back first.
+    // for a moment as it went on: it is given back first. It may also go
+    // between the look and the read, so a read that fails looks again.
     const fs::path held = folder_ / kUserTableHeldFile;
-    if (!IsFile(held))
-        tablelock::RestoreTableNames(folder_);
-    return ReadUserTableFile(held);
+    return LookAgainForTable([&] {
+        if (!IsFile(held))
+            tablelock::RestoreTableNames(folder_);
+        return ReadUserTableFile(held);
+    });
 }
 
 namespace {
@@ -447,15 +473,12 @@
 std::optional<fs::path> FindUserTable(const fs::path& folder) {
     if (folder.empty())
         return std::nullopt;
-    for (int pass = 1;; ++pass) {
-        if (std::optional<fs::path> found = ListUserTable(folder))
-            return found;
-        if (std::optional<fs::path> placed = tablelock::PlacedTable(folder))
-            return placed;
-        if (pass >= kLooksForALostTable)
-            return std::nullopt;
-        std::this_thread::sleep_for(tablelock::kLockPoll);
-    }
+    return LookAgainForTable([&] {
+        std::optional<fs::path> found = ListUserTable(folder);
+        if (!found)
+            found = tablelock::PlacedTable(folder);
+        return found;
+    });
 }
 
 namespace {
